The VDF fuzz target promises that a drawing which is saved and opened again is the same, but it gives up on that promise as soon as a dump is too long. If the first dump exceeds the limit, the drawing is not even saved. If only the reopened drawing's dump exceeds it, the two clearly differ, yet the input passes. Readable drawings should go through the save and reopen whatever their dump length, and a difference within the dump limit, or a dump that is too long on one side only, should count as a failure. Memory use must stay bounded.

The second half of Check is one try block that dumps the drawing, saves it, opens the saved file into a second Drawing, dumps that one and aborts if the two strings differ. The handler for fuzz::TooLong at the end is empty. fuzz::Dump throws TooLong once the JSON passes fuzz::longestDump, which is 32 MiB, and it discards the text collected so far. The handler therefore treats two different situations as harmless.

The first situation is a drawing whose own dump is too long. The exception leaves the block before saveAs runs, so neither the writer nor the second read is exercised. Such drawings are not exotic: a small input can produce a long dump when many entities share their texts. Those are also the drawings where the writer has sharing to preserve, so the target probably skips some of its most interesting inputs.

The second situation is worse, because it hides a real failure. Suppose the drawing dumps to 33,554,000 bytes, which is below the limit of 33,554,432, and the reopened one would dump to 33,554,500 bytes. Under the present lines the first call returns a string, the save and the open succeed, and the second call throws TooLong. The empty handler swallows the exception and the input passes, although a dump that fits and a dump that does not fit cannot be equal.

I could narrow the handler so that only the first dump may be too long, and abort when the second one is. That would settle the second situation, but long drawings would still skip the save and the comparison. I could also raise the limit, but that only moves the boundary and costs memory on every long input. What I want is to keep the text up to the limit instead of throwing it away, and to compare what was kept.

fuzz::Dump cannot give me that text, since its string is lost when the exception leaves it, and BoundedDump.h probably serves other fuzz targets too, so I leave it alone. Instead, a small class in this file, DumpStart, calls vdfjson::DrawingToJson with its own sink. The sink appends the part of each piece that still fits and throws fuzz::TooLong when a piece is larger than the remaining room. The constructor catches that exception and records that the dump is not whole. The exception is still worth using, because it stops a dump that could otherwise run far past the limit.

The exact limit deserves care. A dump of exactly 33,554,432 bytes fits, as it does in fuzz::Dump, because the sink throws only when the piece is strictly larger than the room. If I compared only the kept bytes, that dump would equal the start of one that is a single byte longer. The isWhole_ flag is part of the defaulted comparison, so these two count as different. The kept text also ends at the same byte however DrawingToJson divides its output into pieces, because the last piece is cut to the room and not dropped.

The order of the steps changes as well. DrawingToJson takes a non-const Drawing, and I have not checked whether it leaves the drawing untouched when the sink throws halfway. Until now that did not matter, because nothing used the drawing after a TooLong. Now it would, so I save first and dump afterwards. saveAs is const, so the dump still describes the drawing as it was read.

With the new lines, the example of 33,554,000 and 33,554,500 bytes gives one whole text and one that is cut at 33,554,432 bytes with isWhole_ false, so the comparison fails and the target aborts. A drawing whose dump would be 40 MiB is now saved and reopened. Both sides keep their first 32 MiB, both are marked as not whole, and the input passes if those bytes match. For dumps that fit on both sides, the comparison still covers the complete JSON.

Two things remain limited, and the comments should say so. A difference that lies only after the first 32 MiB of two long dumps is not found, which is the price of bounded memory. Long inputs also become slower, since they now cost a save, an open and two dumps up to the limit instead of one. I accept that, because the old speed came from not testing them. An exception from saveAs or open still leaves Check uncaught, so a saved file that cannot be read back is a crash for long drawings too.

For a check by hand, the useful inputs are a drawing with many entities that share long texts, which must reach the reopen and pass, and a deliberately broken writer that adds an attribute to a drawing just under the limit, which must abort. The header comment and the comment above Check both need rewording, since the latter says that a dump that is too long skips the comparison. I also include the standard headers for span, string and string_view, as the file uses these types directly.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes, with their own checksums and with correct ones, are a drawing or give an error. A drawing that
-// is saved and opened again is the same.
+// is saved and opened again is the same: its JSON is compared, up to the length that fuzz::longestDump
+// allows.
 #include "drawing/Vdf.h"
 
 #include "BoundedDump.h"
 #include "platform/Errors.h"
 #include "support/TempFolder.h"
+#include "vdfjson/DrawingToJson.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <xxhash.h>
 
@@ -81,8 +86,35 @@
     std::size_t size_;
 };
 
+/// The JSON of a drawing, of which at most the first fuzz::longestDump bytes are kept. Two are equal if they
+/// kept the same bytes and if both or neither had to be cut.
+class DumpStart {
+public:
+    explicit DumpStart(Drawing& drawing) {
+        try {
+            vdfjson::DrawingToJson(drawing, [this](std::string_view piece) { Add(piece); });
+        } catch (const fuzz::TooLong&) {
+            isWhole_ = false;
+        }
+    }
+    bool operator==(const DumpStart&) const = default;
+
+private:
+    /// Keeps the part of the piece that fits. @throws fuzz::TooLong if that is not all of it
+    void Add(std::string_view piece) {
+        // The text is cut at the same byte, however the dump is divided into pieces.
+        std::size_t room = fuzz::longestDump - json_.size();
+        json_ += piece.substr(0, room);
+        if (piece.size() > room) throw fuzz::TooLong{};
+    }
+
+    std::string json_;
+    bool isWhole_ = true;
+};
+
 // Unreadable bytes are accepted silently. A readable drawing must survive a save and reopen with
-// the same dump. A dump that is too long skips the comparison.
+// the same dump. If the dump is too long, the other one must be too long as well, and both must start
+// with the same bytes.
 void Check(std::span<const std::byte> bytes) {
     static const test::TempFolder folder;
     Drawing drawing;
@@ -91,14 +123,13 @@
     } catch (const platform::ReadError&) {
         return;
     }
-    try {
-        std::string dump = fuzz::Dump(drawing);
-        drawing.saveAs(folder / "again.VDF");
-        Drawing again;
-        again.open(folder / "again.VDF");
-        if (fuzz::Dump(again) != dump) std::abort();
-    } catch (const fuzz::TooLong&) {
-    }
+    // The drawing is saved before its dump, because a dump that is too long stops halfway.
+    drawing.saveAs(folder / "again.VDF");
+    Drawing again;
+    again.open(folder / "again.VDF");
+    const DumpStart before(drawing);
+    const DumpStart after(again);
+    if (after != before) std::abort();
 }
 
 }  // namespace
